When a design or solid text is not well-formed XML, the error says where parsing stopped as a bare byte offset. Someone repairing a design file in a text editor has to count bytes to find that spot. The message should also give the line and column as an editor shows them, counting characters rather than bytes, and should keep the offset it already reports.

When pugixml rejects a text, `parse` throws `std::invalid_argument` with `what`, pugixml's description and `parsed.offset`. That offset is a position in one long run of bytes. It suits a program, but a person opening the text in an editor navigates by line and column. The information needed to convert it is already at hand, because `parse` still holds the whole `text` when it builds the message.

I convert the offset inside this file, in a small helper beside `parse`, and append the result in parentheses after the offset. Replacing the offset would be shorter, but it would take away something the message states today, and a tool or test may match on that wording. Extending the message in `parse` itself means that every text it handles benefits, including the solid element that the host session passes to `composedWith`. The exception type and the condition for throwing stay as they are, so the longer message is the one difference a caller notices.

Take the text `<plane>`, newline, two blanks and `<tiles>`, newline, `</plane>`, and suppose pugixml stops at offset 20. Today the message ends in "at offset 20". Bytes 7 and 17 are the newlines, so offset 20 is the `p` of the closing tag, and the message will end in "at offset 20 (line 3, column 3)". For a one-line text that starts with `<a b="é` and an error at offset 8, the new ending is "(line 1, column 8)". Counting bytes would give column 9, because `é` takes two bytes in UTF-8. That is why the helper skips continuation bytes when it advances the column.

Line ends need some care. A CR LF pair must count as one line end, so a CR followed by LF leaves the line number alone and the LF then advances it. A CR without an LF after it ends a line by itself. A UTF-8 byte order mark is invisible in an editor, so counting starts after it, although pugixml's offset includes those three bytes. The offset can also lie at the end of the text, for example when the input is cut short, so I clamp it to `text.size()`. An empty text then yields line 1, column 1. If a text declares another encoding, pugixml probably reports the offset in its converted buffer, so the position can be off there, just as the offset itself already is. The header describes design text as UTF-8, so I accept that.

The scan is linear and runs when parsing has already failed, so a valid design costs nothing extra. Tests should check that the offset is still present and that the line and column agree with it, with LF, CR LF and a non-ASCII character before the error. They should derive the expected position from the reported offset instead of fixing an exact number, since where pugixml stops for a given mistake may depend on its version.

@@ -95,6 +95,28 @@
     return item;
 }
 
+/** Returns where a byte offset of a UTF-8 text lies as an editor shows it, both counted from 1. */
+std::string lineAndColumn(const std::string& text, size_t offset)
+{
+    const size_t end = std::min(offset, text.size());
+    int64_t line = 1;
+    int64_t column = 1;
+    // A byte order mark is part of the offset but takes no column.
+    size_t i = text.compare(0, 3, "\xEF\xBB\xBF") == 0 ? 3 : 0;
+    for (; i < end; ++i) {
+        const char c = text[i];
+        // CR LF ends one line, at its LF; a CR without an LF ends a line by itself.
+        const bool loneCr = c == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (c == '\n' || loneCr) {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column; // continuation bytes belong to the character before them
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
 std::unique_ptr<pugi::xml_document> parse(const std::string& text, const std::string& what)
 {
     auto document = std::make_unique<pugi::xml_document>();
@@ -104,7 +126,8 @@
                               pugi::parse_default | pugi::parse_declaration | pugi::parse_comments);
     if (!parsed)
         throw std::invalid_argument(what + " is not XML: " + parsed.description() + " at offset " +
-                                    std::to_string(parsed.offset));
+                                    std::to_string(parsed.offset) + " (" +
+                                    lineAndColumn(text, size_t(parsed.offset)) + ")");
     if (!document->document_element())
         throw std::invalid_argument(what + " holds no element");
     // Depth is checked at parse time, so an over-deep design or solid is refused before any edit.
